The stored layout of a split line is spelled out twice in CTransaction, once in the middle of EncodeTexts and once in the middle of LoadRecord. The two copies of the field offsets must agree, yet they sit far apart inside longer functions, so a change to one side is easy to miss on the other. The writing and the reading of a single split line should stand next to each other, and the two record functions should deal with whole lines. Saving should also stop copying each line before encoding it. The saved bytes, and which loads succeed or fail, must stay exactly as they are.

EncodeTexts writes each split line field by field in its loop. The category goes to `at`, the class to `at + 8`, the amount to `at + 16` and the counterpart to `at + 24`, and the counted memo starts at `at + kLineValuesSize`. The loop in LoadRecord repeats the offsets 8, 16 and 24 on the `values` pointer and then reads the memo. Nothing ties the two loops together. If somebody swapped two identifiers on one side alone, the code would still compile, and the program would read lines back with their fields exchanged.

The offsets also get in the way of what each function is about. EncodeTexts is a sequence of pieces put one after another, and in LoadRecord the interesting part of the loop is when a line gets assigned. In both, half a dozen lines of field handling hide that. There is a smaller awkwardness on the saving side as well: `const CSplitLine line = m_record.splits.Line(i);` makes a copy of the line, including its `std::string` memo, only to read from it. `Line` returns a const reference, so the copy serves no purpose.

I put the two directions into a pair of functions in the unnamed namespace, directly after EncodeUid. PutSplitLine takes the place to write to and a const reference to the line, and returns the end of what it put, which is the way PutCountedText is already used in the loop. ReadSplitLine takes the archive and the line to fill, and returns 0 or 1 as ReadCountedText does. With the pair side by side, a mismatch between the offsets shows at a glance. Passing `m_record.splits.Line(i)` straight to PutSplitLine also removes the copy.

I considered a packed struct copied with a single memcpy, which would state the layout only once. However, the amount goes through `le::PutInt64` and `le::GetInt64` so that its byte order does not depend on the host, and a raw copy would give that up. Naming the offsets as constants would leave both field lists where they are, still far apart. Making the pair members of CSplitLine would mean touching its header and would teach a plain data struct about the archive, so functions local to this file are the better fit.

Take a line with amount 2500 and the memo "Lunch". Today the amount is written at `at + 16` as C4 09 followed by six zero bytes, the length byte 5 goes to `at + 32`, the five letters follow, and `at` moves on by 38. PutSplitLine writes the same bytes at the same offsets from `to` and returns `to + 38`, which the loop stores in `at`. The comment that works through this sum of 32 + 1 + 5 moves along with the code it explains.

For loading, the case to keep is a line that is cut short. Suppose 20 bytes remain where a line should start. Today `archive.Take(kLineValuesSize, values)` fails and LoadRecord returns 1. With ReadSplitLine the same Take fails, the function returns 1, and LoadRecord passes that on. If the 32 bytes of values are there but the memo is not, ReadCountedText returns 1, and that becomes the result of ReadSplitLine.

In both cases the loop returns before it reaches `r.splits.Assign`, so a partly read line is still not stored. I keep the local `CSplitLine line` and the Assign call in LoadRecord for that reason, and the comment above Assign stays true. I also leave the TakeBlankLines shortcut alone, because it handles all the lines at once and knows nothing of their fields.

No caller has to change, since both functions are local and the members keep their signatures. A test should save a transaction whose split line has a different category, class and counterpart, a negative amount and a memo, then load it and compare each field. Comparing the saved bytes at the four offsets would pin the format itself, because a round trip alone would miss an equal mistake on both sides. A record that ends inside a line's values, and another that ends inside its memo, should both fail to load.

@@ -109,6 +109,29 @@
 
 void EncodeUid(unsigned char* to, const ItemUid& uid) {
   std::memcpy(to, uid.bytes, sizeof uid.bytes);
+}
+
+// A split line at `to`, its values and then its memo; the end of what it put. ReadSplitLine reads
+// the same layout.
+unsigned char* PutSplitLine(unsigned char* to, const CSplitLine& line) {
+  EncodeUid(to, line.category);
+  EncodeUid(to + 8, line.classId);
+  le::PutInt64(to + 16, line.amount);
+  EncodeUid(to + 24, line.counterpart);
+  // The memo follows the 32 bytes of values, and its end is where the next line starts: a memo
+  // of 5 bytes puts that 32 + 1 + 5 = 38 bytes further on.
+  return PutCountedText(to + kLineValuesSize, line.memo.c_str(), line.memo.size());
+}
+
+// Reads what PutSplitLine put; 1 when the archive ends before the line does.
+int ReadSplitLine(CKVArchive& archive, CSplitLine& line) {
+  const unsigned char* values = nullptr;
+  if (!archive.Take(kLineValuesSize, values)) return 1;
+  DecodeUid(values, line.category);
+  DecodeUid(values + 8, line.classId);
+  line.amount = le::GetInt64(values + 16);
+  DecodeUid(values + 24, line.counterpart);
+  return ReadCountedText(archive, line.memo);
 }
 
 }  // namespace
@@ -406,16 +429,7 @@
     std::memset(at, 0, kBlankLinesSize);
     return static_cast<std::size_t>(at - to) + kBlankLinesSize;
   }
-  for (int i = 0; i < CSplitArray::kLineCount; ++i) {
-    const CSplitLine line = m_record.splits.Line(i);
-    EncodeUid(at, line.category);
-    EncodeUid(at + 8, line.classId);
-    le::PutInt64(at + 16, line.amount);
-    EncodeUid(at + 24, line.counterpart);
-    // The memo follows the 32 bytes of values, and its end is where the next line starts: a memo
-    // of 5 bytes puts that 32 + 1 + 5 = 38 bytes further on.
-    at = PutCountedText(at + kLineValuesSize, line.memo.c_str(), line.memo.size());
-  }
+  for (int i = 0; i < CSplitArray::kLineCount; ++i) at = PutSplitLine(at, m_record.splits.Line(i));
   return static_cast<std::size_t>(at - to);
 }
 
@@ -455,13 +469,7 @@
   if (TakeBlankLines(archive)) return TakeClosing(archive) && HasFieldsInRange() ? 0 : 1;
   for (int i = 0; i < CSplitArray::kLineCount; ++i) {
     CSplitLine line;
-    const unsigned char* values = nullptr;
-    if (!archive.Take(kLineValuesSize, values)) return 1;
-    DecodeUid(values, line.category);
-    DecodeUid(values + 8, line.classId);
-    line.amount = le::GetInt64(values + 16);
-    DecodeUid(values + 24, line.counterpart);
-    if (ReadCountedText(archive, line.memo) != 0) return 1;
+    if (ReadSplitLine(archive, line) != 0) return 1;
     // Stored after the memo has been read, so a line that is cut short is not assigned.
     r.splits.Assign(i, std::move(line));
   }
